The transform seed lists for the engine fuzz target all draw the fixture's own vertices, which carry neither a normal nor a colour. Lighting and normal-based texture projection therefore start without any vertex normal to work on. The lists also all select the matrix texture mode and line patches, although the comment says the arguments spread over remainders by 3.

Please add sixteen more seed files whose vertices have normals in varied formats, mostly with colours too. They should cover all three texture modes and patch primitive types and stay within the viewport. The sixteen existing files must keep their names and contents, and the comment should be corrected.

Each list sets its vertex type from FIXTURE_VERTEX_TYPE with through mode turned off. That constant is 0x800102, which decodes to 16-bit texture coordinates and 16-bit positions. The normal and colour fields are both None. So a list that turns lighting on, or that picks the Normal or NormalisedNormal projection, never supplies a normal of its own, and the vertex reader never has to step over a normal or a colour either. The fuzzer has to discover those vertex type bits by mutation, which is exactly the work a seed should save it.

The second gap is in the arithmetic. The test passes variant * 9 + 1 to transformList, and the comment above it claims that this spreads over remainders by 3, 4, 5 and 7. Because 9 is a multiple of 3, every argument leaves remainder 1 by 3. TEXTURE_MAP_MODE takes variant % 3, so it is always Matrix, and PATCH_PRIMITIVE is always Lines. The t division, variant % 3 + 1, is always 2. Environment mode, the one that TEXTURE_SHADE_LIGHTS is there for, is never selected.

The two gaps belong together, since environment mapping derives its coordinates from normals. Reaching that mode with vertices that have no normal would be a weak seed, and adding normals without reaching the mode would leave the most relevant setting untouched. One additional set of lists can close both.

I do not want to change the step of the existing set. Its sixteen files are useful as they are, and a different step would replace their contents instead of extending coverage. They keep the names transform0 to transform15, the same arguments and the same words in the same order. Only the comment about their remainders needs correcting.

The new vertices need bytes from somewhere, and the fixture is the only video memory whose addresses a list can rely on. Turning on the normal field while still reading from FIXTURE_VERTICES would misalign the eight sprite vertices, and most of the values there are zero, so many normals would be zero too. FIXTURE_TEXELS is a better source: it has 2 KiB of patterned bytes, which give varied normals, colours and positions. It also shares the top address byte with the vertices, so the address base comes out the same.

Positions then need attention. The fixture camera multiplies by 512 because the sprite positions run only from 0 to 64, which is 0 to 1/512 once normalised. A patterned 16-bit position can be anything from -1 to 1. A value of 16384 reads as 0.5, and the camera's world matrix would turn it into 255.5, far outside the view. With an identity world matrix it stays 0.5. The camera stands 2 units away, so depths lie between 1 and 3 in front of it, and x and y of at most 1 remain inside the viewport. The new lists therefore load an identity world matrix after the camera, and the old lists must not emit those words.

To keep transformList as the single place that builds a list, I pass it a small description of its vertices: the start address, the vertex type word, and whether positions use the full range. The fixture description reproduces today's values exactly. The alternative of copying the builder for a second kind of list would duplicate the lights, fog and patch setup for the sake of three differences.

For the texel vertices I derive the format from the same argument as the other settings. Bit 0 chooses between 8-bit and 16-bit normals, and bit 1 does the same for positions. The remainder by 5 chooses among no colour and the four named colour formats. I use a table for the colours because the ColourFormat codes jump from 0 to 4, and casting the remainder would produce unnamed codes. Float formats stay out, since arbitrary bytes read as floats would mostly give useless magnitudes or NaN. Skinning weights stay out too, because they would probably need bone matrices that the fixture camera does not load.

The new set uses a step of 11, which shares no factor with 3, 4, 5 or 7. Sixteen arguments from 1 to 166 then run through every remainder of each divisor. Take the third list of each set. Today its argument is 19, and 19 % 3 is 1, so it selects Matrix mode. The new third argument is 23, and 23 % 3 is 2, so it selects Environment mode and point patches. It also has the lighting bit set, 16-bit normals and positions, and Rgba4444 colours, because 23 % 5 is 3.

Reading past the texels is the main edge case. The widest vertex has 4 bytes of texture coordinates, 4 of colour, 6 of normal and 6 of position, 20 bytes in all. A 4 x 4 patch reads sixteen of them, 320 bytes, which fits comfortably in 2 KiB. The vertex address is set again before the patches, and that second command has to use the same source as the first. The remark there about reading into the texels describes only one of the two sources, so I reword it to hold for both.

For writing, the loop body becomes a local function that takes a name and a word list, so both sets share the leading mode byte and the binary stream. The new files get their own prefix in the same engine_fuzz folder, so they cannot overwrite the old ones. With MIRL_FUZZ_SEEDS unset, the test still skips before it touches the disk.

The file states that it is not a check, and I keep it that way instead of adding assertions about coverage. What is worth confirming by hand is that the first sixteen files are byte-identical before and after, and that the new lists decode to all three texture modes. Whether the engine evaluates generated coordinates while texturing is off still has to be checked. The normals and colours help the lit and unlit draws regardless.

@@ -2,7 +2,8 @@
 // MIRL_FUZZ_SEEDS names a folder: the fuzz fixture's vertices drawn in
 // transform mode, with matrices, viewport, lighting, fog, texture-coordinate
 // generation, clipping and culling varied over every primitive type, and as
-// the control points of a Bezier patch and a spline surface.
+// the control points of a Bezier patch and a spline surface. A second set of
+// lists reads the fixture's texel bytes as vertices with normals and colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,38 @@
 
 constexpr uint32_t SCREEN_END = 127;  // the fuzz target clips every draw to 128 x 128 pixels
 
+// Where a list's vertices start and how their bytes are read.
+struct VertexSource {
+    uint32_t address;
+    VertexTypeWord type;
+    bool fullRange;  // positions span -1 to 1, not the 0 to 1/512 of the fixture's vertices
+};
+
+// The fixture's own vertices: texture coordinates and positions, without normals or colours.
+VertexSource fixtureVertices() {
+    return {FIXTURE_VERTICES, VertexTypeWord{FIXTURE_VERTEX_TYPE}.through(false), false};
+}
+
+// The fixture's texel bytes read as vertices that always carry a normal. Bit 0 of variant picks
+// 16-bit over 8-bit normals, bit 1 does the same for positions, and the remainder by 5 picks the
+// colour format, 0 meaning no colour. A vertex takes at most 20 bytes, so the sixteen control
+// points of a patch stay well inside the texels.
+VertexSource texelVertices(uint32_t variant) {
+    constexpr ColourFormat COLOURS[] = {ColourFormat::None, ColourFormat::Rgb565, ColourFormat::Rgba5551,
+                                        ColourFormat::Rgba4444, ColourFormat::Rgba8888};
+    const NumberFormat normal = variant & 1 ? NumberFormat::Int16 : NumberFormat::Int8;
+    const NumberFormat position = variant & 2 ? NumberFormat::Int16 : NumberFormat::Int8;
+    return {FIXTURE_TEXELS,
+            VertexTypeWord{}.texcoord(NumberFormat::Int16).colour(COLOURS[variant % 5]).normal(normal).position(position),
+            true};
+}
+
 // Builds one command list whose settings follow the bits of variant. Bit 0 sets clipping, bit 1
 // culling, bit 2 front face, bit 3 Gouraud shading, bit 4 lighting, bit 5 separate specular and
 // bit 6 fog. Its remainders by 3, 4, 5 and 7 pick the texture mode, projection, patch division and
 // primitive type. For example, 10 (binary 1010) turns on culling and Gouraud shading, enables
-// lights 1 and 3, and draws primitive type 10 % 7 = 3.
-std::vector<uint32_t> transformList(uint32_t variant) {
+// lights 1 and 3, and draws primitive type 10 % 7 = 3. Every draw reads its vertices from source.
+std::vector<uint32_t> transformList(uint32_t variant, const VertexSource &source) {
     std::vector<uint32_t> w;
     auto add = [&w](Command command, auto fields) { w.push_back(commandWord(command, fields)); };
     // Folds the index into the opcode, for commands that address one of several registers, and
@@ -45,6 +72,13 @@
     add(Command::SCISSOR_START, CoordinatesWord{});
     add(Command::SCISSOR_END, corner);
     appendFixtureCamera(w);
+    if (source.fullRange) {
+        // The camera's world matrix scales positions up 512 times. These already reach 1, so the
+        // identity keeps them in view of the camera 2 units away.
+        const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        add(Command::WORLD_MATRIX_NUMBER, MatrixIndexWord{});
+        for (float v : identity) number(Command::WORLD_MATRIX_DATA, v);
+    }
     add(Command::CLIPPING, EnableWord{}.enable(variant & 1));
     add(Command::FACE_CULLING, EnableWord{}.enable(variant & 2));
     add(Command::FRONT_FACE, FrontFaceWord{}.keepsScreenClockwise(variant & 4));
@@ -78,16 +112,16 @@
     add(Command::TEXTURE_MAP_MODE, TextureMapWord{}.mode(static_cast<TextureMapMode>(variant % 3))
                                        .projection(static_cast<TextureProjection>(variant % 4)));
     add(Command::TEXTURE_SHADE_LIGHTS, ShadeLightsWord{}.u(0).v(1));
-    add(Command::VERTEX_TYPE, VertexTypeWord{FIXTURE_VERTEX_TYPE}.through(false));
+    add(Command::VERTEX_TYPE, source.type);
     // The base command carries the address's top byte and the vertex command its low bits under
-    // ARGUMENT_MASK; together they point at the fixture's vertices.
-    add(Command::ADDRESS_BASE, AddressBaseWord{}.highBits(FIXTURE_ADDRESS >> 24));
-    add(Command::VERTEX_ADDRESS, AddressWord{}.address(FIXTURE_VERTICES & ARGUMENT_MASK));
+    // ARGUMENT_MASK; together they point at the source's vertices.
+    add(Command::ADDRESS_BASE, AddressBaseWord{}.highBits(source.address >> 24));
+    add(Command::VERTEX_ADDRESS, AddressWord{}.address(source.address & ARGUMENT_MASK));
     add(Command::DRAW_PRIMITIVES,
         PrimitiveWord{}.type(static_cast<PrimitiveType>(variant % 7)).count(FIXTURE_SPRITE_VERTICES));
     // The same eight vertices as control points: a 4 x 2 grid is too few for
-    // a surface, 2 x 4 too; 4 x 4 reads past them into the texels.
-    add(Command::VERTEX_ADDRESS, AddressWord{}.address(FIXTURE_VERTICES & ARGUMENT_MASK));
+    // a surface, 2 x 4 too; 4 x 4 reads on into the bytes after them.
+    add(Command::VERTEX_ADDRESS, AddressWord{}.address(source.address & ARGUMENT_MASK));
     // Division runs from 1 to 5 in s and 1 to 3 in t, so no count is zero.
     add(Command::PATCH_DIVISION, PatchDivisionWord{}.s(variant % 5 + 1).t(variant % 3 + 1));
     add(Command::PATCH_PRIMITIVE, PatchPrimitiveWord{}.primitive(static_cast<PatchPrimitiveType>(variant % 3)));
@@ -97,20 +131,26 @@
     return w;
 }
 
-// Writes sixteen files, transform0 to transform15, from arguments 1, 10, 19 and so on up to 136.
-// The step of 9 spreads the arguments over bit patterns and remainders by 3, 4, 5 and 7.
+// Writes thirty-two files. transform0 to transform15 take arguments 1, 10, 19 and so on up to 136.
+// The step of 9 spreads them over bit patterns and remainders by 4, 5 and 7, but the remainder by 3
+// is always 1. transformTexels0 to transformTexels15 take 1, 12, 23 and so on up to 166. The step
+// of 11 covers the remainders by 3 too, and so every texture mode and patch primitive.
 TEST(FuzzSeeds, EngineTransformLists) {
     const char *folder = std::getenv("MIRL_FUZZ_SEEDS");
     if (!folder) GTEST_SKIP() << "MIRL_FUZZ_SEEDS is not set";
     std::filesystem::path seeds = std::filesystem::path(folder) / "engine_fuzz";
     std::filesystem::create_directories(seeds);
-    for (uint32_t variant = 0; variant < 16; ++variant) {
-        const std::vector<uint32_t> words = transformList(variant * 9 + 1);
+    auto writeList = [&seeds](const std::string &name, const std::vector<uint32_t> &words) {
         // Binary mode, so the words reach the file byte for byte with no newline translation.
-        std::ofstream out(seeds / ("transform" + std::to_string(variant) + ".list"), std::ios::binary);
+        std::ofstream out(seeds / (name + ".list"), std::ios::binary);
         out.put(0);  // mode: the whole list at once
         // Each word takes four bytes in host byte order, after the leading mode byte.
         out.write(reinterpret_cast<const char *>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+    };
+    for (uint32_t variant = 0; variant < 16; ++variant) {
+        writeList("transform" + std::to_string(variant), transformList(variant * 9 + 1, fixtureVertices()));
+        const uint32_t argument = variant * 11 + 1;
+        writeList("transformTexels" + std::to_string(variant), transformList(argument, texelVertices(argument)));
     }
 }
 
